The value list editor tests in the dialog fixture repeat themselves. The same cast binds a typed control handle in several spots, and the notification that starts a drag is written out twice, because the existing helper works only on the first dialog of its test. Please remove this duplication, so that the next drag or list case does not copy it again. All present checks must stay at least as strict. The deletion case should also state which values remain, not just how many, and the Escape case should confirm that its dialog holds the mouse before Escape is pressed.

The problem here is repetition in the test code, not a fault in the dialogs. There are two repeated pieces. The first is the binding of a typed handle: a default `ui::Button` or `ui::ListCtrl` is declared, cast to `ui::Window&`, and assigned from `GetDlgItem`. The second is the simulated start of a drag, where a `ui::Notify` is filled in and sent to the dialog as `WM_NOTIFY`.

The binding appears in `Checked`, in the deletion case, and twice more at the top of the drag test. In `Checked` it needs a three-line comment to explain why the assignment goes through the base reference. A reader then meets the same trick again without the comment. That explanation belongs in one place, and the ui layer already has such a place.

`ui::Window` declares a member template `Item<T>(id)`, which creates a `T`, assigns `GetDlgItem(id)` through the base reference and returns it. That is exactly what the tests write by hand. With it, `Checked` shrinks to a single expression that calls `GetCheck` on `Item<ui::Button>(id)`. The comment can go too, because there is no unusual cast left to justify. I see no reason to write a binding helper of my own next to a library member that does the same.

The drag start is duplicated for a different reason. `beginDrag` is a lambda inside the test. It captures `dialog` and fixes the item at 1. When the Escape case opens a second dialog, the lambda is useless, and the comment there says so: the notification is built by hand because `beginDrag` is bound to the first dialog. The copy differs only in the receiving dialog and in the item, which is 2.

So the dialog, the list id and the item have to become parameters. I make `BeginDrag` a fixture member taking these three values. The alternative is to leave it as a lambda in the test and give it parameters. That would serve the two uses in this test, but a new drag test would need its own copy again. The fixture already holds helpers such as `Checked` that take a dialog and an id, so a member fits the existing convention.

`send` has the same limitation. It converts the point (4,4) of a control to screen coordinates, then to client coordinates of the captured `dialog`, and sends the mouse message there. It is not duplicated today, but it is the second half of a simulated drag. If `BeginDrag` accepts any dialog and the mouse step does not, the next drag case runs into the same wall. I move it next to `BeginDrag` as `SendMouse`, with the dialog as its first argument and the conversion unchanged.

The third lambda, `values`, collects column 0 of the chosen list. It becomes `Rows`, which takes a dialog and a list id, so the deletion case can use it as well. Inside `Rows` the list is bound once with `Item<ui::ListCtrl>`. After that, the drag test no longer needs typed handles for `choices` and `chosen`. It passes them only to the driver and to the mouse helper, and the driver's `SelectRows` and `DragRows` take a plain `const Window&`.

The lifetime of the notification needs care. The message carries the address of a local `ui::Notify`, so that object must outlive its handling. `Driver::Run` executes the function on the ui thread and waits for it, and `SendMessage` delivers at once. `BeginDrag` therefore cannot return before the handler has finished with `n`. This is the same guarantee the lambda relies on, and I keep the comment that explains it, since it is the one subtle point of the helper.

Sharing `Rows` lets me strengthen the deletion case at no cost. At present it expects `GetItemCount()` to be 2 and row 1 to be selected. Suppose the dialog removed the 5 instead of the 6. The rows would then be 4 and 6, the count would still be 2, and a selection on row 1 would still pass. The comment says that the value 6 is gone, but no check there confirms it.

With the new expectation, `Rows` must equal the vector of 4 and 5. The correct deletion gives exactly that. The wrong one gives 4 and 6 and fails, and the failure shows the actual values instead of a bare number. A two-element vector also fixes the count, so the old check is contained in the new one. The check on the selected row stays, now through `Item<ui::ListCtrl>`. I assume that an ISI list shows its plain values in the first column, as the PLP list in the drag test does. Both run through the same dialog class, so this is probably safe.

The Escape case has a smaller gap. After the drag starts, it checks only that the cursor is `Cursor::Hand`. The first drag in the test additionally checks that `GetCapture()` is the dialog. A check after closing that nothing holds the capture means more if the capture was held beforehand. I therefore expect `GetCapture()` to equal `*escaped` before Escape is pressed. This should hold, because the dialog class is the same and a choice is selected, which is the condition under which the first dialog takes the mouse.

Everything else must give the same results. For the first dialog, `BeginDrag(*dialog, CListValues::kChoices, 1)` sends the same id, code and item as `beginDrag()` does now. For the second, the item is 2, as in the version written by hand. The three mouse messages go to the same controls in the same order. The chosen list is still expected to hold 7 after a release over the title, 7 after a drop on the choices, and 1, 3, 7 after a drop on the chosen list.

I considered making the Escape case a test of its own, since it opens a separate dialog. I leave it where it is. The cursor is shared by the whole ui, and the end of the Escape case brings it back to the arrow, so separating the two could change the state that the first part leaves behind. That is a question apart from the duplication, and nothing in this cleanup depends on it.

No new include is needed. `Item` and `SendMessage` come from the window header, and `ui::ListCtrl`, `ui::Button` and `ui::Notify` are already used in these tests. I cast the list id to `ui::WPARAM` explicitly in `BeginDrag`, because it is now a runtime `int` and no longer a constant. The tests themselves are the proof of the refactoring: the drag sequence must pass with its expectations as they are, and the two sharper checks must pass alongside them.

@@ -54,13 +54,33 @@
     std::wstring Text(ui::Window& dialog, int id) { return dialog.GetDlgItemText(id); }
     bool Visible(ui::Window& dialog, int id) { return dialog.GetDlgItem(id).IsWindowVisible(); }
     bool Enabled(ui::Window& dialog, int id) { return dialog.GetDlgItem(id).IsWindowEnabled(); }
-    int Checked(ui::Window& dialog, int id) {
-        ui::Button box;
-        // GetDlgItem hands back a plain Window. Assigning through the base reference points the
-        // Button at the same control, which makes GetCheck available; the list controls further
-        // down are bound in the same way.
-        static_cast<ui::Window&>(box) = dialog.GetDlgItem(id);
-        return box.GetCheck();
+    int Checked(ui::Window& dialog, int id) { return dialog.Item<ui::Button>(id).GetCheck(); }
+    // The texts in the first column of a list, top row first.
+    std::vector<std::wstring> Rows(ui::Window& dialog, int id) {
+        const auto list = dialog.Item<ui::ListCtrl>(id);
+        std::vector<std::wstring> texts;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            texts.push_back(list.GetItemText(row, 0));
+        return texts;
+    }
+    // Stands in for the notification a list sends to its dialog when a drag starts on `item`. The
+    // message carries the address of the local `n`, which works because the send is finished
+    // before Run returns.
+    void BeginDrag(ui::Window& dialog, int list, int item) {
+        ui::Notify n;
+        n.id = list;
+        n.code = ui::LVN_BEGINDRAG;
+        n.item = item;
+        drv().Run([&] { dialog.SendMessage(ui::WM_NOTIFY, ui::WPARAM(list), ui::LPARAM(&n)); });
+    }
+    // Sends a mouse message as it arrives during a capture: to the dialog, in the dialog's client
+    // coordinates, wherever the pointer is. The point (4,4) inside `over` is therefore converted
+    // to screen coordinates first and then to the dialog's.
+    void SendMouse(ui::Window& dialog, unsigned message, const ui::Window& over) {
+        ui::Point point{4, 4};
+        over.ClientToScreen(point);
+        dialog.ScreenToClient(point);
+        drv().Run([&] { dialog.SendMessage(message, 0, ui::MAKELPARAM(point.x, point.y)); });
     }
 
     // Declared before the futures, so it is destroyed after them: the driver outlives the runs it
@@ -318,11 +338,9 @@
     // up the box.
     drv().AnswerNextBox(ui::IDYES);
     drv().Click(dialog->GetDlgItem(CListValues::kDelete));
-    ui::ListCtrl chosen;
-    static_cast<ui::Window&>(chosen) = dialog->GetDlgItem(CListValues::kChosen);
-    EXPECT_EQ(chosen.GetItemCount(), 2);
+    EXPECT_EQ(Rows(*dialog, CListValues::kChosen), (std::vector<std::wstring>{L"4", L"5"}));
     // Row 2, the value 6, is gone, so the selection moves to row 1, the value 5.
-    EXPECT_TRUE(chosen.GetItemState(1, ui::LVIS_SELECTED));
+    EXPECT_TRUE(dialog->Item<ui::ListCtrl>(CListValues::kChosen).GetItemState(1, ui::LVIS_SELECTED));
     drv().PressKey(*dialog, ui::VK_ESCAPE);
     EXPECT_EQ(runs.back().get(), ui::IDCANCEL);
     // Deletions act on the rows shown; List() takes them over on OK, so Escape still leaves all
@@ -407,60 +425,34 @@
 TEST_F(DialogTest, ValueListEditorAddsChoicesDroppedOnTheChosenList) {
     using ui::Cursor;
     auto dialog = Start<CListValues>(nullptr, L"PLP", L"7");
-    ui::ListCtrl choices, chosen;
-    static_cast<ui::Window&>(choices) = dialog->GetDlgItem(CListValues::kChoices);
-    static_cast<ui::Window&>(chosen) = dialog->GetDlgItem(CListValues::kChosen);
-    auto values = [&] {
-        std::vector<std::wstring> texts;
-        for (int row = 0; row < chosen.GetItemCount(); ++row)
-            texts.push_back(chosen.GetItemText(row, 0));
-        return texts;
-    };
-    // Sends a mouse message as it arrives during a capture: to the dialog, in the dialog's client
-    // coordinates, wherever the pointer is. The point (4,4) inside `over` is therefore converted
-    // to screen coordinates first and then to the dialog's.
-    auto send = [&](unsigned message, ui::Window over) {
-        ui::Point point{4, 4};
-        over.ClientToScreen(point);
-        dialog->ScreenToClient(point);
-        drv().Run([&] { dialog->SendMessage(message, 0, ui::MAKELPARAM(point.x, point.y)); });
-    };
-    // Stands in for the notification a list sends when a drag starts. The message carries the
-    // address of the local `n`, which works because the send is finished before the lambda
-    // returns.
-    auto beginDrag = [&] {
-        ui::Notify n;
-        n.id = CListValues::kChoices;
-        n.code = ui::LVN_BEGINDRAG;
-        n.item = 1;
-        drv().Run([&] { dialog->SendMessage(ui::WM_NOTIFY, CListValues::kChoices, ui::LPARAM(&n)); });
-    };
+    const ui::Window choices = dialog->GetDlgItem(CListValues::kChoices);
+    const ui::Window chosen = dialog->GetDlgItem(CListValues::kChosen);
 
     // Without a selection no drag starts.
-    beginDrag();
+    BeginDrag(*dialog, CListValues::kChoices, 1);
     // The notification named item 1, yet nothing was selected: the selection decides whether a
     // drag starts, not the item in the notification.
     EXPECT_FALSE(ui::GetCapture());
     // While dragging the dialog holds the mouse; the pointer is a hand over a list and "no" elsewhere.
     drv().SelectRows(choices, {1, 3});
-    beginDrag();
+    BeginDrag(*dialog, CListValues::kChoices, 1);
     EXPECT_EQ(ui::GetCapture(), *dialog);
     EXPECT_EQ(ui::GetCursor(), Cursor::Hand);
-    send(ui::WM_MOUSEMOVE, dialog->GetDlgItem(CListValues::kTitle));
+    SendMouse(*dialog, ui::WM_MOUSEMOVE, dialog->GetDlgItem(CListValues::kTitle));
     EXPECT_EQ(ui::GetCursor(), Cursor::No);
-    send(ui::WM_MOUSEMOVE, chosen);
+    SendMouse(*dialog, ui::WM_MOUSEMOVE, chosen);
     EXPECT_EQ(ui::GetCursor(), Cursor::Hand);
     // Released over the title: nothing added, the mouse free and the arrow back.
-    send(ui::WM_LBUTTONUP, dialog->GetDlgItem(CListValues::kTitle));
+    SendMouse(*dialog, ui::WM_LBUTTONUP, dialog->GetDlgItem(CListValues::kTitle));
     EXPECT_FALSE(ui::GetCapture());
     EXPECT_EQ(ui::GetCursor(), Cursor::Arrow);
-    EXPECT_EQ(values(), std::vector<std::wstring>{L"7"});
+    EXPECT_EQ(Rows(*dialog, CListValues::kChosen), std::vector<std::wstring>{L"7"});
     // Dropped back on the choices, then on the chosen list, which adds them as ">>" does.
     drv().DragRows(choices, {1, 3}, choices, {5, 5});
-    EXPECT_EQ(values(), std::vector<std::wstring>{L"7"});
+    EXPECT_EQ(Rows(*dialog, CListValues::kChosen), std::vector<std::wstring>{L"7"});
     drv().DragRows(choices, {1, 3}, chosen, {5, 5});
     // The dropped 1 and 3 are sorted in before the given 7, just as the add button would do it.
-    EXPECT_EQ(values(), (std::vector<std::wstring>{L"1", L"3", L"7"}));
+    EXPECT_EQ(Rows(*dialog, CListValues::kChosen), (std::vector<std::wstring>{L"1", L"3", L"7"}));
     EXPECT_FALSE(ui::GetCapture());
     // After a drop on a list the pointer is still the hand, whereas the release over the title
     // brought back the arrow. The freed capture is the sign that the drag has ended.
@@ -472,12 +464,8 @@
     // Escape in the middle of a drag closes the dialog and gives the pointer its arrow back.
     auto escaped = Start<CListValues>(nullptr, L"ISI", L"");
     drv().SelectRows(escaped->GetDlgItem(CListValues::kChoices), {2});
-    // Built by hand because beginDrag is bound to the first dialog, which has closed.
-    ui::Notify n;
-    n.id = CListValues::kChoices;
-    n.code = ui::LVN_BEGINDRAG;
-    n.item = 2;
-    drv().Run([&] { escaped->SendMessage(ui::WM_NOTIFY, CListValues::kChoices, ui::LPARAM(&n)); });
+    BeginDrag(*escaped, CListValues::kChoices, 2);
+    EXPECT_EQ(ui::GetCapture(), *escaped);
     EXPECT_EQ(ui::GetCursor(), Cursor::Hand);
     drv().PressKey(*escaped, ui::VK_ESCAPE);
     EXPECT_EQ(runs.back().get(), ui::IDCANCEL);
